When a list element's "uiSlots" names the same constant ID twice, `MenuSlotButtons::Bind` quietly gives both slots the same object and reports success. The two slots then compete: a click counts for both, and filling fewer entries than slots can hide an entry that was just shown. An object should belong to one slot only. The first slot keeps it, and each later slot with that ID stays empty, is reported with an error naming both slots, and makes the bind fail like a missing object does. Binding should also search the canvas at most once, not once per ID.

`Bind` handles each entry of `ids` in isolation. For every ID other than 0 it calls `MenuSlotButtonsFind(canvasRoot, ids[i])`, which starts at the root and returns the first object whose `ConstantID` matches. Nothing compares one entry with another, so an ID that occurs twice in `ids` yields the same object twice, and both results are stored in `objects_` as if they were separate slots. The lookup succeeds both times, so no error is logged and `allFound` stays true.

That breaks what the class promises. Its header says that a click on a slot's button becomes the element's click on slot i, and that `Fill` shows the first `contents.size()` slots and hides the rest. Neither can hold when two slots are one object. One press stands for two slot numbers, and if the content ends between the two slots, the same object has to be shown for the earlier slot and hidden for the later one.

Take `ids` of {41, 42, 41}, where object A carries 41 and object B carries 42. Today the slots become A, B, A and `Bind` returns true. If the element then fills two entries, slot 0 should show A and slot 2 should hide it. Since the hiding probably comes last, the first entry disappears and only B remains on screen. An author sees a list that loses its first line and finds nothing in the log that points to the data.

With the new lines the slots become A, B and nothing. For slot 2 the log says that it repeats constant ID 41 of slot 0 and that the menu stays off, and `Bind` returns false. The header already defines false as a slot being missing, and a slot without an object of its own is exactly that. I considered a warning with a true result, but then the menu would run with a hole in its list, while an ID of 0 or an unknown ID already fails the bind. Treating all three alike is easier to explain to whoever writes the data.

The first slot keeps the object because it is the one an author most likely meant, and because the error can then point back to it. For {41, 41, 41} both later slots name slot 0, since `std::find` over the whole of `ids` always returns the first position. Zero is left out of the comparison. It means that no ID is set, so {0, 0} is two unset slots and not a repetition, and each of them still gets the existing message about constant ID 0.

Knowing about repetitions means looking at all the IDs before searching, which also removes the second awkwardness. The present search restarts at the canvas root for every ID, and a missing ID visits every object before it gives up. On a canvas of 200 objects with ten slots whose IDs are all absent, that is 2000 visits, each with a `GetComponent<ConstantID>()` call. `MenuSlotButtonsResolve` now prepares one target per slot, and a single walk fills them in, so the same canvas costs 200 visits.

The walk has to pick the same objects as before. It still tests an object before its children and takes the children in order, and a target that already has an object is skipped. If two canvas objects carry the same ID, the first in that order therefore still wins. The counter of targets still missing ends the loop over children as soon as it reaches zero, so a canvas whose slots lie near the front is not searched to the end. With an empty `ids`, only the root is looked at and nothing is bound.

An unset slot must not pick up a canvas object whose own `constantID` is 0, which is the default value in `ConstantID`. The old code avoided this by not searching for 0 at all. The new walk skips any object whose ID is 0 before it compares targets, which gives the same result. Repeated slots are skipped through `earlierSlot`, so they can never take a second canvas object that happens to carry the same ID either.

I could have used a map from ID to slot, but the number of slots in a menu list is probably small, and a linear `std::find_if` over the targets keeps slot order and error data in one place. The raw `SceneObject` pointers live only in the local `targets` vector during `Bind`. That fits the rule in the `SceneObject` header that raw pointers are valid for the duration of a call, and `objects_` still stores handles.

The message for a missing object keeps its wording, so anything that looks for it continues to match. Only the repeated case gets a new text, and if a repeated ID is also absent from the canvas, the first slot reports it as missing and the later one as repeated. Each slot still gets its entry in `objects_`, so slot numbers do not shift. List elements answer `GetObjectToSelect` with `SlotObject`, and for a repeated slot that is now `nullptr`, which the header already allows for an object that is gone.

A test should bind {41, 42, 41} and expect false, a count of 3, the right objects in slots 0 and 1, `nullptr` in slot 2 and a single error that names slots 2 and 0. A second should bind {0, 0} and expect two missing-object errors and no repetition error, even with a canvas object whose ID is 0. A third should put the same ID on two canvas objects and check that the first in depth-first order is bound and that `Bind` returns true.

@@ -2,9 +2,12 @@
  * Connects the slots of a list element to scene objects found by constant ID, then shows content
  * on them. Bind fills three parallel vectors with one entry per ID, even for a slot that was not
  * found, so an index means the same slot in each of them and in the click callbacks. Fill can then
- * be called repeatedly with new contents until Unbind empties the vectors.
+ * be called repeatedly with new contents until Unbind empties the vectors. A slot whose ID an
+ * earlier slot already has is left without an object, so an object belongs to one slot only.
  */
 #include "tavo/menus/elements/MenuSlotButtons.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
@@ -16,16 +19,49 @@
 
 namespace {
 
-// Searches depth first and tests an object before its children, so if an ID occurs twice the first
-// match in child order wins.
-Engine::SceneObject* MenuSlotButtonsFind(Engine::SceneObject& root, int constantId) {
-    if (const auto* id = root.GetComponent<ConstantID>(); id && id->constantID == constantId)
-        return &root;
-    for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
-        if (Engine::SceneObject* found = MenuSlotButtonsFind(*root.GetChild(i), constantId))
-            return found;
+// What Bind looks for on behalf of one slot, and what it found.
+struct MenuSlotButtonsTarget {
+    int constantId = 0;
+    // The first slot with the same ID when that is an earlier one, else -1.
+    int earlierSlot = -1;
+    Engine::SceneObject* object = nullptr;
+};
+
+// Searches depth first and tests an object before its children, so if an ID occurs twice below the
+// canvas the first match in child order wins. Stops once no target is missing.
+void MenuSlotButtonsFind(Engine::SceneObject& root, std::vector<MenuSlotButtonsTarget>& targets,
+                         std::size_t& missing) {
+    if (const auto* id = root.GetComponent<ConstantID>(); id && id->constantID != 0) {
+        const auto target = std::find_if(targets.begin(), targets.end(), [id](const auto& candidate) {
+            return candidate.constantId == id->constantID && candidate.earlierSlot < 0 && !candidate.object;
+        });
+        if (target != targets.end()) {
+            target->object = &root;
+            --missing;
+        }
     }
-    return nullptr;
+    for (std::size_t i = 0; missing > 0 && i < root.GetChildCount(); ++i)
+        MenuSlotButtonsFind(*root.GetChild(i), targets, missing);
+}
+
+// One target per ID, in the order of the IDs, looked up in a single walk below the canvas.
+std::vector<MenuSlotButtonsTarget> MenuSlotButtonsResolve(Engine::SceneObject& canvasRoot,
+                                                          const std::vector<int>& ids) {
+    std::vector<MenuSlotButtonsTarget> targets(ids.size());
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        targets[i].constantId = ids[i];
+        // An ID of 0 is not searched for and counts as a missing object, never as a repeated ID.
+        if (ids[i] == 0)
+            continue;
+        const int first = static_cast<int>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+        if (first < static_cast<int>(i))
+            targets[i].earlierSlot = first;
+        else
+            ++missing;
+    }
+    MenuSlotButtonsFind(canvasRoot, targets, missing);
+    return targets;
 }
 
 Engine::Text* MenuSlotButtonsText(Engine::SceneObject& object) {
@@ -34,15 +70,28 @@
     return object.GetComponentInChildren<Engine::Text>(true);
 }
 
+// Logs why a slot has no object.
+void MenuSlotButtonsReport(const Menu& menu, const MenuElement& element, std::size_t slot,
+                           const MenuSlotButtonsTarget& target) {
+    const std::string where = "Menu '" + menu.title + "', element '" + element.title + "': ";
+    const std::string id = std::to_string(target.constantId);
+    if (target.earlierSlot >= 0)
+        Engine::Log::Error(where + "slot " + std::to_string(slot) + " repeats constant ID " + id +
+                           " of slot " + std::to_string(target.earlierSlot) + "; the menu stays off.");
+    else
+        Engine::Log::Error(where + "no slot object with constant ID " + id +
+                           " below the menu's canvas; the menu stays off.");
+}
+
 }  // namespace
 
 bool MenuSlotButtons::Bind(Menu& menu, MenuElement& element, Engine::SceneObject& canvasRoot,
                            const std::vector<int>& ids) {
     Unbind();
     bool allFound = true;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // An ID of 0 is not searched for and counts as a missing object.
-        Engine::SceneObject* object = ids[i] != 0 ? MenuSlotButtonsFind(canvasRoot, ids[i]) : nullptr;
+    const std::vector<MenuSlotButtonsTarget> targets = MenuSlotButtonsResolve(canvasRoot, ids);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Engine::SceneObject* object = targets[i].object;
         objects_.emplace_back(object);
         Engine::Text* text = object ? MenuSlotButtonsText(*object) : nullptr;
         // Fill overwrites the Text's colour, so the authored one is kept here to go back to. White
@@ -51,10 +100,8 @@
         // UiSubscription can be neither copied nor moved, so the vector holds pointers to it.
         auto subscription = std::make_unique<UiSubscription<Engine::Button>>();
         if (!object) {
-            Engine::Log::Error("Menu '" + menu.title + "', element '" + element.title +
-                               "': no slot object with constant ID " + std::to_string(ids[i]) +
-                               " below the menu's canvas; the menu stays off.");
-            // The loop goes on after a failure, so one call reports each missing ID. An object
+            MenuSlotButtonsReport(menu, element, i, targets[i]);
+            // The loop goes on after a failure, so one call reports each slot left empty. An object
             // without a Button is no failure: the slot can be filled but gives no clicks.
             allFound = false;
         } else if (auto* button = object->GetComponent<Engine::Button>()) {
